The sector comparison of auto programming cannot tell an image whose lock another thread holds too long from an image without data, so a sector that needs programming or erasing can be passed over silently. The comparison should work on one unchanging state of both images. When it cannot get hold of an image it needs, it should report an error. Results for available images stay the same.

`_EachSector` asks `MEMAREA_GetNumBytes(pFirst)` whether there is anything to compare and returns the empty result when the answer is 0. Each image operation, unless its comment says it takes none, takes the image's own recursive lock, waits at most 10 s for it and then fails. For a query that returns a count, this failure is most likely also a 0. A first image that is busy for too long therefore looks exactly like an empty one. The start and end address are fetched under separate locks as well, so another thread can change the image between these calls. The sector reads that follow probably have the same weakness, because a length of 0 also means that no data is left.

This matters because auto programming uses the results to decide which sectors to erase and program. An empty result without an error reads as "nothing to do". I want to hold both locks for the whole comparison, so that a failed wait shows up once, at the start, where I can report it. Checking each query for a suspicious 0 would not work, since 0 is also a valid answer. `MEMAREA_Lock` does return a distinct result. Because the lock is recursive, the existing calls can stay as they are while this thread holds it. A small scope object, `IMAGE_LOCK`, releases the lock on every return path, in the same spirit as `IMAGE_PTR`.

The order of the checks needs care. A null first image must still give an empty result, so `IMAGE_LOCK` treats null as held and takes no lock. An empty first image returns before the other image is locked, so a busy read-back causes no error when there is nothing to compare. If the first lock fails, I pass null for the second, which avoids another wait of up to 10 s. On failure I return the empty image together with the reported error. Null is documented for the case where no sector buffer could be had, and I prefer to keep that meaning. Callers have to look at the collected error anyway.

Take a first image with 0x1000 bytes at address 0 while another thread keeps its lock for longer than 10 s. Today the byte count presumably comes back as 0, and the function returns an empty image without any error. With the lock held up front, `MEMAREA_Lock` returns `MEMAREA_ERR_GENERAL`, and the error "Failed to compare sectors (memory image could not be locked)" is reported. If the lock is free, `MEMAREA_Lock` returns 0 and the comparison continues with the same addresses as before.

The cost is that another thread using one of these images now waits until the comparison ends. The comparison only works in memory, so this should be short, but it still has to be checked with a large image. A test should hold each image's lock from a second thread and expect the error. It should also expect no error for an empty first image with a locked second one, and confirm that both locks are free afterwards.

@@ -19,6 +19,25 @@
 constexpr uint64_t kMaxGap = 3;
 
 using IMAGE_PTR = std::unique_ptr<MEMAREA, void (*)(MEMAREA*)>;
+
+/* Holds an image's recursive lock while it lives. A null image needs no
+ * lock and counts as held. */
+class IMAGE_LOCK {
+ public:
+  explicit IMAGE_LOCK(MEMAREA* pImg) : m_pImg(pImg), m_Held(pImg == nullptr || MEMAREA_Lock(pImg) == 0) {}
+  ~IMAGE_LOCK() {
+    if (m_pImg != nullptr && m_Held) {
+      MEMAREA_Unlock(m_pImg);
+    }
+  }
+  IMAGE_LOCK(const IMAGE_LOCK&) = delete;
+  IMAGE_LOCK& operator=(const IMAGE_LOCK&) = delete;
+  bool IsHeld() const { return m_Held; }
+
+ private:
+  MEMAREA* const m_pImg;
+  const bool     m_Held;
+};
 
 /* The sector at SectorAddr of an image into pBuf, 0xFF where it has no data. */
 void _FetchSector(MEMAREA* pImg, uint64_t SectorAddr, uint64_t Size, unsigned Shift, uint8_t* pBuf) {
@@ -47,7 +66,15 @@
     APP_ErrorOutf("Failed to allocate %d bytes of memory", (int)(2 * Size));
     return nullptr;
   }
-  if (pFirst == nullptr || MEMAREA_GetNumBytes(pFirst) == 0) {
+  /* Both images stay locked to the end: a read whose lock wait times out
+   * would look like an image without data. */
+  const IMAGE_LOCK FirstLock(pFirst);
+  if (FirstLock.IsHeld() && (pFirst == nullptr || MEMAREA_GetNumBytes(pFirst) == 0)) {
+    return pResult.release();
+  }
+  const IMAGE_LOCK OtherLock(FirstLock.IsHeld() ? pOther : nullptr);
+  if (!FirstLock.IsHeld() || !OtherLock.IsHeld()) {
+    APP_ErrorOut("Failed to compare sectors (memory image could not be locked)");
     return pResult.release();
   }
   const uint64_t End = MEMAREA_GetEndAddr(pFirst);
